The engine checks in the store fuzz target accept too much. They never look at how far the engine says it read, and they judge its records written back only by reading them again with the same reader. A wrong end or stop, or a field damaged the same way on every read, therefore goes unnoticed. The engine's extent should be held to the rules the lists already meet. Its records should be held to the input bytes and their exact offsets. Where the editor's list reads a store completely, the engine should read exactly the same number of records. The list checks must stay as strict as they are.

`checkEngineReader` takes `read->events` and never looks at `read->read`, the part of the result that says how many records the engine kept, where it ended and whether it stopped. `checkListReader` does test those facts for a list: the count, an end within the input, completeness exactly when the end is the input's size, and a stop located at the end. An engine reader that kept one record of a damaged store and still called itself complete would pass here.

The second weakness is the round trip. The loop writes each record to `out`, and the result goes back through `readEngineStore`, so the reader is judged by its own second opinion. A value that it alters the same way on every read survives that comparison. The comparison with `ORVList` is unlikely to help, because both record classes derive from `StorageItem` and probably share its schedule reading. It is also skipped when the list refuses the header, and the engine accepts headers that the list does not, since it ignores the magic.

The input itself is the independent witness. `EngineItem` keeps the action layer as opaque bytes, its `write` is declared to give the same bytes back, and the schedule fields account for every byte of the schedule layer. The header is written from the three values just read. So `out` must equal the first `read->read.end` bytes of the input, and I can demand that directly. The lists cannot be held to the same rule, because loading gives a record stored with uid 0 a new uid, so their checks stay based on records.

Take a store with one weekly record whose `weekDays` byte is 0xFF. The header is 8 bytes, and `occurrenceType` and `eventTime` take 12 more, so that byte is at offset 20. Suppose the reader masked it to 0x7F. Today the record holds 0x7F, is written as 0x7F and reads back as 0x7F, so the round trip passes. With the byte comparison, `out` has 0x7F at offset 20, the input has 0xFF, and the run aborts.

Equal bytes also make the offsets exact. Before a record is written, `out.position()` is where that record began in the input, so `runStateOffset` must be that position plus `kRunStateOffsetInRecord`. For the first record that is 8 + 18 = 26. `runStateMatches` alone is weaker: with an all-zero run state and a small uid, an offset of 25 also points at 18 zero bytes, because byte 25 is the high byte of the uid. I keep that check and put the exact one before it.

For the extent I move the list's four conditions into a helper, `checkExtent`, and call it from both readers, rather than copy them into the engine part where the two versions could drift apart. The conditions themselves do not change. A failure now names the helper's line instead of the caller's, which I accept because the stack trace from the abort still tells the callers apart. The helper has to run before the byte comparison, because `bytes.first` needs an end that lies within the input.

The comparison with the list needs care, because the engine may legitimately read further. An action length of 1 is too short for `ORVItem` but fine for the engine, so on a 47-byte store with one such record the list stops at 8 with no records while the engine ends at 47 with one. The count therefore stays a lower bound, and the engine's end gets the same bound against the list's end. Only when the list is complete is nothing left to read, and then I require a complete engine read and equal counts.

Valid and damaged inputs both have to keep passing. A 48-byte store with one restart record gives an end of 48, no stop, and equal bytes. With three stray bytes after it, the engine keeps one record, ends at 48 and stops at 48, and only the first 48 bytes are compared. A store that is only a header gives an end of 8 and compares those 8 bytes. I also include `core/store_read.h`, since the helper names `StoreRead` itself.

@@ -17,6 +17,7 @@
 #include "core/orv_list.h"
 #include "core/storage_list.h"
 #include "core/store_format.h"
+#include "core/store_read.h"
 #include "fuzz_records.h"
 #include "fuzz_support.h"
 
@@ -43,6 +44,15 @@
     return StorageList::readHeader(in);
 }
 
+// Checks what a reader says of how far it got in the bytes, given the number of records it handed
+// back. The stop lies just past the last record kept, and only a stop leaves bytes unread.
+void checkExtent(const StoreRead& read, std::size_t kept, std::span<const std::uint8_t> bytes) {
+    FUZZ_CHECK(read.records == kept);
+    FUZZ_CHECK(read.end <= bytes.size());
+    FUZZ_CHECK(read.complete() == (read.end == bytes.size()));
+    FUZZ_CHECK(read.complete() || read.stop->offset == read.end);
+}
+
 // Loads the bytes into a fresh list of the class and checks what it loaded.
 template <class List>
 void checkListReader(std::span<const std::uint8_t> bytes) {
@@ -52,11 +62,7 @@
     const auto header = headerOf(bytes);
     FUZZ_CHECK(read.ok() == (header && list.acceptsHeader(*header)));
     if (!read) return;
-    // The stop lies just past the last record kept, and only a stop leaves bytes unread.
-    FUZZ_CHECK(read->records == list.count());
-    FUZZ_CHECK(read->end <= bytes.size());
-    FUZZ_CHECK(read->complete() == (read->end == bytes.size()));
-    FUZZ_CHECK(read->complete() || read->stop->offset == read->end);
+    checkExtent(*read, list.count(), bytes);
 
     std::uint64_t previousOffset = 0;
     for (const auto& record : list) {
@@ -121,15 +127,22 @@
                              (header->storeVersion >> 16) == 0));
     if (!read) return;
     const std::vector<EngineItem>& records = read->events;
+    checkExtent(read->read, records.size(), bytes);
 
-    // Written back, the records read the same.
+    // Written back, the records give the very bytes they were read from, so each of them begins
+    // in the input where it begins in the output.
     MemoryWriter out;
     FUZZ_CHECK(out.writeLe(header->magic) && out.writeLe(header->formatVersion) &&
                out.writeLe(header->storeVersion));
     for (const auto& record : records) {
+        FUZZ_CHECK(record.runStateOffset == out.position() + kRunStateOffsetInRecord);
         FUZZ_CHECK(fuzz::runStateMatches(record, bytes));
         FUZZ_CHECK(record.write(out));
     }
+    const auto kept = bytes.first(read->read.end);
+    FUZZ_CHECK(out.bytes() == Bytes(kept.begin(), kept.end()));
+
+    // Those bytes read the same again.
     MemoryReader savedIn(out.bytes());
     const auto again = readEngineStore(savedIn);
     FUZZ_CHECK(again && again->events.size() == records.size() && again->read.complete());
@@ -142,8 +155,15 @@
     // same schedules at the same offsets: both walk the records by their action lengths.
     ORVList list;
     MemoryReader listIn(bytes);
-    if (!list.load(listIn)) return;
+    const auto listRead = list.load(listIn);
+    if (!listRead) return;
     FUZZ_CHECK(records.size() >= list.count());
+    FUZZ_CHECK(read->read.end >= listRead->end);
+    // A list that read to the end of the data leaves the engine no further record and no stop.
+    if (listRead->complete()) {
+        FUZZ_CHECK(read->read.complete());
+        FUZZ_CHECK(records.size() == list.count());
+    }
     auto it = records.begin();
     for (const auto& record : list) {
         // A record stored with uid 0 receives one when it joins the list.
